The tree dump lists every object and every log line that it covers, but it never says how many there are. To see whether a scene has gained objects, or whether a run has logged warnings, a reader has to count entries by hand or write a script.

End the document with a "totals" member. For each dumped scene, including the survivors' scene, it gives the number of objects, of objects active in the hierarchy, and of components, overall and by type. For the log it gives the number of lines, warnings and errors. Everything the dump contains today keeps its content and order.

The dump is one JSON document with four members: "scenes", "activeScene", "objects" and "log". The "objects" array is flat and has one element per object, and each element carries its own "components" array. This works well for finding one particular object. It works badly for questions of quantity, because no number anywhere in the document says how much was written.

Those questions are natural ones for a dump. If a popup is opened and closed and its objects stay behind, the sign is a higher object count in one scene, or a few more components of one type. Today a reader can only learn that by grouping elements by their "scene" value and counting them, and then counting the nested components. The same holds for the log, where each line has a "level" but nothing says whether any of them is a warning or an error.

The code already visits everything that has to be counted. `dumpObject` handles each object once and loops over its components, and `treeDumpJson` loops over the scenes and over `log::lines()`. So I count during that walk and write the results at the end. A separate counting pass would have to repeat the rules about what is left out: `dumpObject` returns at once for a destroyed object, and it skips destroyed components. Two copies of those rules could drift apart, and then the totals would contradict the array they describe.

For the per-scene numbers I use a small struct, `SceneTotals`, which holds the scene's name, three counters and a map from type name to count. `dumpObject` currently takes `sceneName` only to write it out, so the struct can replace that parameter, and the recursion still passes four arguments. `treeDumpJson` creates one `SceneTotals` per scene and hands it to every root of that scene, so the counts of all its roots add up in one place.

The object count goes up right where "activeInHierarchy" is written. I read `o.activeInHierarchy()` into a local and use it for both the output and the counter, which avoids asking twice. I count that value and not `activeSelf()`, because an object whose own flag is on below an inactive parent is not active in practice. In the component loop, the counters come directly after the check that skips destroyed components, so only components that get an entry are counted. A disabled component still gets an entry, so it counts too.

The types go into a `std::map` keyed by `std::string`. The map keeps the names sorted, so two dumps of the same content list the types in the same order, whichever object happened to come first. An unordered container would lose that. A `std::string_view` key would save some copying, but it would rely on the pointer from `typeName()` staying valid until the totals are written. That is probably true of every component, yet it is not a promise I want the dump to depend on.

In the document, the scenes form an array called "byScene" and not an object keyed by scene name. The `LoadMode::Additive` mode probably allows the same scene to be loaded twice, and an object would then contain the same key twice. An array simply has two entries, in the same order as the walk. The survivors' scene gets its entry last, because it is pushed at the end of `all`. A scene without roots still gets an entry with zeros and an empty "types" object, which tells the reader that the scene was walked and nothing was found.

For the log, a second small struct counts lines, warnings and errors inside the loop that writes them. Taking the numbers there means that they match the "log" array even if a component's `describe` logs something while the objects are being written, since the log loop only runs afterwards. I do not add a separate number for info lines, because it follows from the other three.

The position in the document matters, because this text has several readers. Tests and a benchmark call `treeDumpJson()` directly, the web loop copies it into its hook text, and the runtime writes it to a file through `writeTreeDump`. Some of them probably search the text for fragments. I therefore leave each object's element alone and write the new member after "log" has been closed, so everything before it stays as it is. I also avoid "scenes", "log", "level" and "type" as key names inside the totals, so that a search for one of those existing keys does not find a second match there.

Take a scene "Game" whose root "A" is active and has one component of type "Text". Under "A" are an inactive child "B" without components and a destroyed child "C". Today "objects" holds two elements for this scene, "A" and "A/B", and the document ends after the log. With the totals, the same two elements are written, and the entry for "Game" says "objects" 2, "activeObjects" 1, "components" 1 and "types" with "Text" 1. "C" appears nowhere, because `dumpObject` returns before it counts anything.

For the log, suppose the run has written two info lines and one warning. Today these are three elements, and the reader has to look through their levels. The totals then say "logLines" 3, "warnings" 1 and "errors" 0, while the three elements themselves do not change.

The extra cost is small: a few increments per object, and one map look-up with a short string per component. This is little next to writing the path, the rectangle and the description of each of them. The array "byScene" is opened with `beginArray(true)`, like "objects" and "log", so each scene is on its own line and a plain text comparison of two dumps points at the scene that changed. The documented shape of the dump in the header does not mention the new member, so that comment should be extended separately.

A test should build a scene with an active object, an inactive one and a destroyed one, and with two components of the same type of which one is destroyed. It should then compare the totals with the number of entries in "objects" that carry the scene's name. It should also load a second scene, to pin down that counts do not leak from one entry into the next and that the survivors' entry comes last. Finally, it should log one line of each level and expect 3, 1 and 1.

@@ -1,10 +1,15 @@
 /*
- * Writes the loaded scenes, their objects and the log into one JSON document. treeDumpJson walks
- * each scene's roots and dumpObject recurses from there, all of them appending to a single
- * json::Writer, so the order of calls is the order of the output. writeTreeDump puts the finished
- * text in a file.
+ * Writes the loaded scenes, their objects, the log and the totals of these into one JSON document.
+ * treeDumpJson walks each scene's roots and dumpObject recurses from there, all of them appending
+ * to a single json::Writer, so the order of calls is the order of the output. The totals are
+ * counted on the same walk and written last. writeTreeDump puts the finished text in a file.
  */
 #include "engine/runtime/tree_dump.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/description.h"
 #include "engine/core/files.h"
@@ -26,9 +31,26 @@
     return "info";
 }
 
-// Appends o and then its descendants to the array the caller has open. A destroyed object is left
-// out with everything below it; inactive ones are kept and flagged.
-void dumpObject(json::Writer& w, const Object& o, const std::string& parentPath, const std::string& sceneName) {
+// What the "objects" array holds of one scene. dumpObject counts as it writes, so what it leaves
+// out is not in the numbers either.
+struct SceneTotals {
+    std::string scene;
+    int objects = 0;
+    int activeObjects = 0;  // active in the hierarchy, not just by their own flag
+    int components = 0;
+    std::map<std::string, int> types;  // components by type name, sorted so that dumps compare well
+};
+
+struct LogTotals {
+    int lines = 0;
+    int warnings = 0;
+    int errors = 0;
+};
+
+// Appends o and then its descendants to the array the caller has open, and counts them in the
+// totals of their scene. A destroyed object is left out with everything below it; inactive ones
+// are kept and flagged.
+void dumpObject(json::Writer& w, const Object& o, const std::string& parentPath, SceneTotals& totals) {
     if (o.destroyed()) return;
     const std::string path = parentPath.empty() ? o.name() : parentPath + "/" + o.name();
     const Rect r = o.worldRect();
@@ -36,13 +58,16 @@
     w.key("path");
     w.value(path);
     w.key("scene");
-    w.value(sceneName);
+    w.value(totals.scene);
     w.key("name");
     w.value(o.name());
     w.key("active");
     w.value(o.activeSelf());
     w.key("activeInHierarchy");
-    w.value(o.activeInHierarchy());
+    const bool inHierarchy = o.activeInHierarchy();
+    w.value(inHierarchy);
+    ++totals.objects;
+    if (inHierarchy) ++totals.activeObjects;
     w.key("rect");
     w.beginObject();
     for (const auto& [key, v] : {std::pair{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}) {
@@ -54,6 +79,8 @@
     w.beginArray();
     for (const auto& c : o.components()) {
         if (c->destroyed()) continue;
+        ++totals.components;
+        ++totals.types[c->typeName()];
         w.beginObject();
         // The Description writes into the component's still open object, so whatever describe adds
         // lands beside "type" and "enabled".
@@ -67,7 +94,41 @@
     w.endObject();
     // Children follow after their parent's object is closed, so the array is flat and only "path"
     // shows the nesting: "A", then "A/B".
-    for (const Object* child : o.children()) dumpObject(w, *child, path, sceneName);
+    for (const Object* child : o.children()) dumpObject(w, *child, path, totals);
+}
+
+// Adds "totals" to the object the caller has open, with one line per scene. The scenes are an
+// array because two of them may have the same name.
+void writeTotals(json::Writer& w, const std::vector<SceneTotals>& byScene, const LogTotals& logged) {
+    w.key("totals");
+    w.beginObject();
+    w.key("byScene");
+    w.beginArray(true);
+    for (const SceneTotals& t : byScene) {
+        w.beginObject();
+        w.key("scene");
+        w.value(t.scene);
+        for (const auto& [key, n] :
+             {std::pair{"objects", t.objects}, {"activeObjects", t.activeObjects}, {"components", t.components}}) {
+            w.key(key);
+            w.value(n);
+        }
+        w.key("types");
+        w.beginObject();
+        for (const auto& [type, n] : t.types) {
+            w.key(type);
+            w.value(n);
+        }
+        w.endObject();
+        w.endObject();
+    }
+    w.endArray();
+    for (const auto& [key, n] :
+         {std::pair{"logLines", logged.lines}, {"warnings", logged.warnings}, {"errors", logged.errors}}) {
+        w.key(key);
+        w.value(n);
+    }
+    w.endObject();
 }
 
 }  // namespace
@@ -89,12 +150,20 @@
     // although that list does not name it.
     std::vector<Scene*> all = loaded;
     all.push_back(scenes::survivors());
-    for (const Scene* s : all)
-        for (const Object* root : s->roots()) dumpObject(w, *root, "", s->name());
+    std::vector<SceneTotals> byScene;
+    for (const Scene* s : all) {
+        SceneTotals& totals = byScene.emplace_back();
+        totals.scene = s->name();
+        for (const Object* root : s->roots()) dumpObject(w, *root, "", totals);
+    }
     w.endArray();
     w.key("log");
     w.beginArray(true);
+    LogTotals logged;
     for (const LogLine& line : log::lines()) {
+        ++logged.lines;
+        if (line.level == LogLevel::Warning) ++logged.warnings;
+        if (line.level == LogLevel::Error) ++logged.errors;
         w.beginObject();
         w.key("level");
         w.value(levelName(line.level));
@@ -103,6 +172,7 @@
         w.endObject();
     }
     w.endArray();
+    writeTotals(w, byScene, logged);
     w.endObject();
     std::string out = w.take();
     out += '\n';
